The fake recorder prints its progress lines only as fast as the reader takes them, so a bench run can measure throughput but not what it costs the reader to follow a show that arrives on the clock. Let VIGILO_BENCH_SPEED set a multiple of real time: 1 prints each line when a live show would reach it, 60 gets through an hour of show in a minute. The fps and speed columns should agree with the chosen speed. When the variable is unset or not a positive number, the output and its timing must stay as they are today.

The loop in main writes a progress line, calls waitDrained, and goes straight on to the next i. Nothing in it refers to a clock, so the reader sets the rate. That suits a throughput figure, because ten hours of show become 72000 lines delivered back to back. It says nothing about the other state a recorder's reader is in, which is being woken twice a second for hours and doing very little each time.

That second state is probably where the reader spends nearly all its life in real use. Wake-ups, timers and redraws that vanish in a back-to-back run are the main cost there. VIGILO_BENCH_HOURS does not help, since it changes only how many lines there are and not when they come. The missing control is a rate, and the natural unit for it is a multiple of real time, because ffmpeg itself reports its speed that way.

I read the rate from the environment as VIGILO_BENCH_SPEED, next to VIGILO_BENCH_HOURS. The command line is the wrong place for it: the program takes ffmpeg's arguments, and a private option among them would have to be passed by whatever builds that command. The two variables are read in the same way, so the getenv and atof pair moves into envNumber with a fallback. For the hours the result is the same as now, including that a set but unparseable value becomes 0.

The simplest pacing would be a fixed nanosleep after each line, and I reject it. The time spent formatting, writing and waiting for the pipe to empty would be added to every period, so a long run would drift steadily behind the show. Instead, ShowClock remembers a monotonic start time and works out each due time from that start. A late line does not move the lines after it, and if the reader stalls, the overdue lines follow as soon as the pipe is drained, until the show has caught up.

The clock starts after the header has been written and drained, so a slow reader of the header does not eat into the first period. waitFor sleeps with clock_nanosleep and TIMER_ABSTIME, which returns at once when the due time has already passed, so no separate check for lateness is needed. The call returns its error code directly, and because the deadline is absolute, repeating it after EINTR is safe. The nanosecond sum can reach a full second when the start time's fraction is added, so it is carried into tv_sec.

Take the third line with VIGILO_BENCH_SPEED=2. Here i is 3, hundredths is 150 and the time column reads 00:00:01.50. Under the present lines the variable has no effect: the line goes out as soon as the second one is drained, with fps= 25 and speed=   1x. Under the new lines it is due 0.75 seconds after the clock starts, and it carries fps= 50 and speed=   2x. The frame count of 37 and the size of 495kB are the same in both, because they describe the show and not how fast it is processed.

The fps and speed columns have to follow the setting, otherwise a run at 60 would claim to be live. ffmpeg's fps there is a processing rate, so it is 25 times the speed, which makes 1500 at a speed of 60. The bitrate column stays at 2703.4kbits/s, since that is a property of the recorded stream. I print the requested speed and not a measured one, so the text of a run does not depend on the machine it runs on.

The default needs the most care, because existing bench figures rest on it. Without the variable, speed is 0, waitFor returns before it touches any time arithmetic, and shownSpeed is 1. With that value, %3.0f formats 25 as two digits after one space, and %4.3g formats 1 as one digit after three spaces, so the line is byte for byte the present one. The test is written as !(speed_ > 0), which also sends negative values and NaN down the unpaced path. Text that atof cannot parse gives 0 and ends up there as well.

One difference from a real recorder remains, and I accept it. As far as I know, ffmpeg prints its statistics by wall time, so at double speed each line would cover a full second of show. Here there is still one line per half second of show, so a higher speed means more lines per second of wall time. That keeps the number of lines and their time stamps equal between paced and unpaced runs, which is what makes the two comparable. The opening comment has to change too, since it promises lines as fast as the reader takes them without any condition.

A check should pin down three things. With the variable unset, the output for a small number of hours must be identical to the present output. With VIGILO_BENCH_HOURS=0.01, which gives 72 lines and 36 seconds of show, a speed of 36 should take at least about one second after the header, while an unpaced run has no such floor. The same run should show fps=900 and speed=  36x on its progress lines. An upper bound on the time would be fragile on a loaded machine, so I would assert only the lower one.

@@ -1,12 +1,17 @@
 // vigilo-bench-ffmpeg: stands in for ffmpeg recording a show. It takes ffmpeg's arguments (the
 // last one is the MP4 output), prints ffmpeg's header and then one progress line per half
-// second of the show, as fast as the reader takes them: each line is written once the pipe is
-// empty, so every line arrives as a read of its own, as it does from a real recorder.
+// second of the show. Each line is written once the pipe is empty, so every line arrives as a
+// read of its own, as it does from a real recorder. Without a speed the lines come as fast as
+// the reader takes them, which measures throughput; with one they come when the show reaches
+// them, which measures what following a show costs the reader.
 //   VIGILO_BENCH_HOURS   hours of show to print (default 10)
+//   VIGILO_BENCH_SPEED   multiple of real time to print it at: 1 is a live show, 60 is an hour
+//                        of show a minute (default 0: as fast as the reader takes the lines)
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,44 @@
     }
 }
 
+// The number in an environment variable, or the fallback when it is not set.
+double envNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
+// A show running at a multiple of real time since this was made. Every wait is counted from
+// that start, so the time spent on writing does not add up over the hours.
+class ShowClock {
+public:
+    explicit ShowClock(double speed) : speed_(speed) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Until the show has come this far; not at all without a speed or when it is already there.
+    void waitFor(double showSeconds) const {
+        if (!(speed_ > 0)) return;
+        const double elapsed = showSeconds / speed_;
+        const time_t whole = static_cast<time_t>(elapsed);
+        timespec due = start_;
+        due.tv_sec += whole;
+        due.tv_nsec += static_cast<long>((elapsed - static_cast<double>(whole)) * 1e9);
+        if (due.tv_nsec >= 1000000000L) {
+            due.tv_sec += 1;
+            due.tv_nsec -= 1000000000L;
+        }
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    double speed_;
+    timespec start_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* hoursText = std::getenv("VIGILO_BENCH_HOURS");
-    const double hours = hoursText != nullptr ? std::atof(hoursText) : 10.0;
+    const double hours = envNumber("VIGILO_BENCH_HOURS", 10.0);
+    const double speed = envNumber("VIGILO_BENCH_SPEED", 0.0);
     const std::string output = argc > 1 ? argv[argc - 1] : "out.mp4";
     std::string input = "http://127.0.0.1/stream.flv";
     for (int i = 1; i + 1 < argc; ++i)
@@ -77,6 +115,9 @@
     waitDrained();
 
     const long lines = static_cast<long>(hours * 3600 * 2);
+    // Without a speed the lines still read like those of a live show.
+    const double shownSpeed = speed > 0 ? speed : 1.0;
+    const ShowClock showClock(speed);
     char line[256];
     for (long i = 1; i <= lines; ++i) {
         const long hundredths = i * 50;
@@ -84,9 +125,11 @@
         const long kilobytes = i * 165;  // about 2.6 Mbit/s
         std::snprintf(
             line, sizeof line,
-            "frame=%6ld fps= 25 q=-1.0 Lq=-1.0 size=%9ldkB time=%02ld:%02ld:%02ld.%02ld bitrate=2703.4kbits/s "
-            "speed=   1x    \r",
-            i * 12 + i / 2, kilobytes, seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100);
+            "frame=%6ld fps=%3.0f q=-1.0 Lq=-1.0 size=%9ldkB time=%02ld:%02ld:%02ld.%02ld bitrate=2703.4kbits/s "
+            "speed=%4.3gx    \r",
+            i * 12 + i / 2, 25 * shownSpeed, kilobytes, seconds / 3600, seconds / 60 % 60, seconds % 60,
+            hundredths % 100, shownSpeed);
+        showClock.waitFor(static_cast<double>(hundredths) / 100);
         if (!writeAll(line)) return 1;
         waitDrained();
     }
